The steps that end a client session are written three times, once each for LAN datagram clients, LAN TCP clients and internet clients, and the copies have drifted apart. A LAN datagram client's closing notice waits in its queue until the session has been logged and the client list sent, while an internet client's notice leaves first. Please bring the shared steps together so the two datagram-style ends follow one order, with the notice leaving before the reporting. The closing of ended TCP connections also repeats itself and should be tidied. Texts, log actions, signals and time limits must stay as they are.

I start with what ending a session involves today. endLanSession has one branch for a VirtClient in lanClients and another for a TcpClient in tcpClients, and cleanMidClient has a third for a VirtClient in midClients. Each branch records the reason on life, removes the client from its table, calls logger.logSession with the same three texts, emits ClientExit and calls sendClientList when informMiddler is set. Anyone who adds a step to the end of a session has to find all three copies and work out where the step belongs in each.

The copies do not agree on the order. In cleanMidClient, relay->dropQueued runs straight after the client leaves midClients and before logSession. In the LAN datagram branch, logSession, ClientExit and sendClientList all come first, and only then dtlsServer->dropQueued. The existing comment there says that the control datagrams, the notice among them, are written at once by that call. So a LAN datagram client's notice may sit in its lane while the data log is written and the client list goes out.

The order matters most for the internet client. The relay should get the notice for a client before a client list that no longer names it, because otherwise it probably has nobody to pass the notice to. If the two orders are to become one, it therefore has to be the internet client's. The LAN client loses nothing by this: its notice and the close of its DTLS session simply happen before the reporting.

I put the shared sequence into a file-local function template, endVirtSession. It takes the table, the client id, the reason and three callables: tell, discard and report. It calls life.end, tells the client, removes it from the table, discards what is still queued, reports, calls life.closed and deletes the record. A private member function would read more naturally, but that needs a declaration in the class, and this restructuring has no reason to touch the header that so much of the server includes.

The callables exist because the transports really differ. For a LAN client, discard forgets the kept answers, drops the lane and drops the peer when dropPeer is set. For an internet client it only calls relay->dropQueued, because answers.forget and relayLanes.drop already run earlier in cleanMidClient, ahead of the notice. I leave those two calls where they are: over TCP the notice goes onto the relay's own stream, and the lane should be empty by then.

TCP clients do not go through the template. Their notice is not queued by tellSessionEnd but handed to finishEndedConnection or reopenTcpConnection, and the TcpClient lives on after the session. The session must also be logged before either call, since reopenTcpConnection keeps the connection for the next login and probably clears what describes the old user. This branch therefore keeps its order and shares only the report lambda, which accepts either client type.

The reason handling also becomes simpler. At present tell is removed && why != EndReason::Told, and the branches keep choosing between why and EndReason::Told. cleanMidClient writes the same choice as removed ? why : EndReason::Told. I compute that value once as reason. When why is already Told, both forms give Told, so the life record is the same. The limit given to finishEndedConnection can test reason instead of why: they differ only when removed is false, and then the notice is empty and the connection is closed on the spot.

Take LAN datagram client 5, ended for idleness with removed true and informMiddler false. Under the present lines life gets Idle, the notice is queued, the client leaves lanClients, action 1003 is logged, ClientExit is emitted, and then dropQueued and dropPeer run. Under the new lines dropQueued and dropPeer come directly after the removal, and the 1003 record and ClientExit follow. With removed false, the reason is Told, no notice is queued and the logged action is 1000, both before and after.

Moving the discard forward is safe for the report because the client object is still alive when report runs. dropPeer gets the address and port from the client and touches the DTLS session, not the VirtClient. By then the client is out of lanClients, as it already is today when those calls run. deviceText, displayName and addressText are read before the template deletes the object.

tellSessionEnd nests its transport choice inside the choice between internet and LAN, with two separate null checks. Looking the client up once from the table isInet selects lets the four ways of sending stand side by side: the LAN, the relay over DTLS, the relay's StreamSocket and a plain socket. An unknown client or the reason Told still sends nothing. The StreamSocket case still calls dropUnstarted for the client before writeAhead.

The second group of repeats concerns TCP connections whose session is over. Calling life.closed, abort and deleteLater in that order appears in finishStop, finishEndedConnection and closeEndedConnection. I give those three calls one helper, abortConnection. The disconnects and the changes to endedConnections stay with the callers, because each handles them differently.

In sweepEndedConnections I name the long condition noticeTaken and end the loop body in a single closeEndedConnection. Suppose the notice has left and the system holds 0 unsent bytes: the connection closes without a log line, as now. With 1 byte unsent and life.overdue true, the line about the notice not taken in time is written and the connection closes. With 1 byte unsent and the limit not reached, it is left for a later sweep. A negative socketDescriptor still counts as taken once the notice has left.

stopDrained has the same kind of nesting around the relay's socket. I move the check into relayHasEveryByte, which returns true for a missing or unconnected socket, asks a StreamSocket for both bytesToWrite and queuedInSystem, and asks any other socket for bytesToWrite alone. I considered sharing one check between it and noticeTaken, but they ask different questions: noticeTaken also needs noticeHasLeft and goes through SocketQueue with the descriptor. Merging them would change one of them.

A test should pin the part that changes: end a logged-in LAN datagram client with a reason such as Removed, and check in a directly connected ClientExit handler that dtlsServer no longer has a session for the peer. Under the present lines the session is still there at that moment. Further checks worth having are that the client receives exactly one notice, that the data log holds action 1003 for a removed session and 1000 otherwise, and that ending with Told sends no notice on any of the three paths.

@@ -19,6 +19,69 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Closes a connection whose session is over, at once; the caller has taken it out of its lists.
+void abortConnection(TcpClient *connection)
+{
+    connection->life.closed();
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Whether the peer of an ended connection has every byte of its notice (a close with its bytes
+// still unread here would reset the connection, and the peer could lose the notice).
+bool noticeTaken(TcpClient *connection)
+{
+    if (!connection->life.noticeHasLeft())
+        return false;
+    return connection->socketDescriptor() < 0 ||
+           SocketQueue::unsentBytes(int(connection->socketDescriptor())) <= 0;
+}
+
+// Whether nothing is left to reach the relay over its TCP connection: a close before would
+// reset the connection. True without a connected one.
+bool relayHasEveryByte(QTcpSocket *socket)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return true;
+    if (auto *stream = qobject_cast<StreamSocket *>(socket))
+        return stream->bytesToWrite() == 0 && stream->queuedInSystem() == 0;
+    return socket->bytesToWrite() == 0;
+}
+
+// The end of a session in the data log: 1003 when the server removed it, 1000 otherwise.
+template <typename Log, typename Client>
+void logSessionEnd(Log &log, Client *client, bool removed)
+{
+    log.logSession(client->deviceText(), client->displayName(), client->addressText(),
+                   removed ? 1003 : 1000);
+}
+
+// Ends the session of a client held as a VirtClient (a LAN datagram client or an internet
+// client) that the table `clients` holds. The order is the same for both:
+//   - the reason is noted and the client told (tell), while its table still holds it;
+//   - it leaves the table;
+//   - what still waits for it is dropped (discard): its control datagrams, the notice among
+//     them, are written by that, so the notice never waits for the reporting;
+//   - the end is reported (report): data log, window, relay;
+//   - the client is deleted.
+template <typename Clients, typename Tell, typename Discard, typename Report>
+void endVirtSession(Clients &clients, quint8 clientId, SessionLife::EndReason reason, Tell tell,
+                    Discard discard, Report report)
+{
+    VirtClient *client = clients.value(clientId);
+    client->life.end(reason);
+    tell();
+    clients.remove(clientId);
+    discard(client);
+    report(client);
+    client->life.closed();
+    delete client;
+}
+
+} // namespace
 
 void DBManager::work()
 {
@@ -234,16 +297,7 @@
 
 bool DBManager::stopDrained() const
 {
-    if (!endedConnections.isEmpty())
-        return false;
-    if (!relayOverDtls && currentRelaySocket &&
-        currentRelaySocket->state() == QAbstractSocket::ConnectedState)
-        // Until the relay has every byte: a close before would reset the connection.
-        if (auto *stream = qobject_cast<StreamSocket *>(currentRelaySocket))
-            return stream->bytesToWrite() == 0 && stream->queuedInSystem() == 0;
-        else
-            return currentRelaySocket->bytesToWrite() == 0;
-    return true;
+    return endedConnections.isEmpty() && (relayOverDtls || relayHasEveryByte(currentRelaySocket));
 }
 
 void DBManager::finishStop()
@@ -252,11 +306,8 @@
         return;
     finished = true;
     finishSweep.stop();
-    for (TcpClient *connection : std::exchange(endedConnections, {})) {
-        connection->life.closed();
-        connection->abort();
-        connection->deleteLater();
-    }
+    for (TcpClient *connection : std::exchange(endedConnections, {}))
+        abortConnection(connection);
     if (!relay && currentRelaySocket &&
         currentRelaySocket->state() == QAbstractSocket::ConnectedState) {
         currentRelaySocket->abort();
@@ -296,9 +347,7 @@
     // Nor is the frame still arriving: what it held of the upload bound goes back now.
     connection->upload.release();
     if (notice.isEmpty() || !connection->canSend()) {
-        connection->life.closed();
-        connection->abort();
-        connection->deleteLater();
+        abortConnection(connection);
         return;
     }
     connection->dropUnstarted();
@@ -322,9 +371,7 @@
     if (!endedConnections.removeOne(connection))
         return;
     disconnect(connection, nullptr, this, nullptr);
-    connection->life.closed();
-    connection->abort();
-    connection->deleteLater();
+    abortConnection(connection);
     if (stopping && stopDrained())
         finishStop();
 }
@@ -334,20 +381,15 @@
     const qint64 now = Clock::elapsed();
     const QList<TcpClient *> ended = endedConnections;
     for (TcpClient *connection : ended) {
-        // Closed once the peer has every byte (a close with its bytes still unread here would
-        // reset the connection, and the peer could lose the notice).
-        if (connection->life.noticeHasLeft() &&
-            (connection->socketDescriptor() < 0 ||
-             SocketQueue::unsentBytes(int(connection->socketDescriptor())) <= 0)) {
-            closeEndedConnection(connection);
+        // Closed once the peer has every byte, or at its limit.
+        const bool taken = noticeTaken(connection);
+        if (!taken && !connection->life.overdue(now))
             continue;
-        }
-        if (connection->life.overdue(now)) {
+        if (!taken)
             Logger::write(name, QStringLiteral("TCP client %1 did not take its session's end "
                                                "notice in time: its connection is closed")
                                     .arg(connection->addressText()));
-            closeEndedConnection(connection);
-        }
+        closeEndedConnection(connection);
     }
     if (stopping) {
         if (stopDrained() || now >= stopDeadline)
@@ -401,26 +443,23 @@
 
 void DBManager::tellSessionEnd(quint8 clientId, bool isInet, EndReason why)
 {
-    if (why == EndReason::Told)
+    VirtClient *client = isInet ? midClients.value(clientId) : lanClients.value(clientId);
+    if (!client || why == EndReason::Told)
         return;
     const QByteArray notice = sessionEndNotice(why);
     // A control message: it goes ahead of the answer parts still waiting, and what the session
     // end drops of the client's lane writes its control datagrams at once.
-    if (isInet) {
-        VirtClient *client = midClients.value(clientId);
-        if (!client)
-            return;
-        if (relayOverDtls)
-            sendToMidClient(Enums::RC_ToClient, 3, 0, clientId, notice, client->sendInterval);
-        else if (auto *stream = qobject_cast<StreamSocket *>(currentRelaySocket)) {
-            // Onto the relay's connection itself, ahead of every frame not yet begun; the
-            // client's own frames not begun go (its lane is dropped with its session).
-            stream->dropUnstarted(clientId);
-            stream->writeAhead(packetTcp(Enums::RC_ToClient, 3, 0, clientId, notice).toFrame());
-        } else
-            sendTcpSocket(currentRelaySocket, Enums::RC_ToClient, 3, clientId, notice);
-    } else if (VirtClient *client = lanClients.value(clientId)) {
+    if (!isInet) {
         sendToLanClient(clientId, 3, 0, notice, client->sendInterval);
+    } else if (relayOverDtls) {
+        sendToMidClient(Enums::RC_ToClient, 3, 0, clientId, notice, client->sendInterval);
+    } else if (auto *stream = qobject_cast<StreamSocket *>(currentRelaySocket)) {
+        // Onto the relay's connection itself, ahead of every frame not yet begun; the
+        // client's own frames not begun go (its lane is dropped with its session).
+        stream->dropUnstarted(clientId);
+        stream->writeAhead(packetTcp(Enums::RC_ToClient, 3, 0, clientId, notice).toFrame());
+    } else {
+        sendTcpSocket(currentRelaySocket, Enums::RC_ToClient, 3, clientId, notice);
     }
 }
 
@@ -433,46 +472,45 @@
         log(QStringLiteral("cleanLANClient %1").arg(clientId));
     else
         Logger::write(name, QStringLiteral("cleanLANClient %1").arg(clientId) + unfinished);
-    const int action = removed ? 1003 : 1000;
-    const bool tell = removed && why != EndReason::Told;
-    // The session is ended in the table that holds it, whatever the transport mode.
-    if (VirtClient *client = lanClients.value(clientId)) {
-        client->life.end(tell ? why : EndReason::Told);
-        if (tell)
-            tellSessionEnd(clientId, false, why);
-        lanClients.remove(clientId);
-        logger.logSession(client->deviceText(), client->displayName(), client->addressText(),
-                          action);
+    // A session the server does not remove is told nothing.
+    const EndReason reason = removed ? why : EndReason::Told;
+    const auto report = [&](auto *client) {
+        logSessionEnd(logger, client, removed);
         emit ClientExit(name);
         if (informMiddler)
             sendClientList();
+    };
+    // The session is ended in the table that holds it, whatever the transport mode.
+    if (lanClients.value(clientId)) {
+        const auto tell = [&] { tellSessionEnd(clientId, false, reason); };
         // What still waits to be sent to the ended session goes with it (its control
         // datagrams, the notice among them, are written at once).
-        answers.forget({clientId, false});
-        if (dtlsServer)
+        const auto discard = [&](VirtClient *client) {
+            answers.forget({clientId, false});
+            if (!dtlsServer)
+                return;
             dtlsServer->dropQueued(client->address, client->port);
-        if (dtlsServer && dropPeer)
-            dtlsServer->dropPeer(client->address, client->port);
-        client->life.closed();
-        delete client;
+            if (dropPeer)
+                dtlsServer->dropPeer(client->address, client->port);
+        };
+        endVirtSession(lanClients, clientId, reason, tell, discard, report);
     } else if (TcpClient *connection = tcpClients.value(clientId)) {
         answers.forget({clientId, false});
         tcpClients.remove(clientId);
-        connection->life.end(tell ? why : EndReason::Told);
-        logger.logSession(connection->deviceText(), connection->displayName(),
-                          connection->addressText(), action);
-        emit ClientExit(name);
-        if (informMiddler)
-            sendClientList();
+        connection->life.end(reason);
+        // Reported first: the connection may go on with another login.
+        report(connection);
+        const QByteArray notice =
+            reason == EndReason::Told ? QByteArray() : sessionEndNotice(reason);
         // The notice leaves behind a frame already partly written; then the connection closes,
         // at the limit at the latest however slowly its peer takes bytes (without dropPeer it
         // stays for the login that replaces the session).
         if (dropPeer || connection->refused || connection->finishing)
-            finishEndedConnection(connection, tell ? sessionEndNotice(why) : QByteArray(),
-                                  why == EndReason::Stop ? stopLimitMs
-                                                         : SessionLife::finishLimitMs);
+            finishEndedConnection(connection, notice,
+                                  reason == EndReason::Stop ? stopLimitMs
+                                                            : SessionLife::finishLimitMs);
         else
-            reopenTcpConnection(connection, tell ? sessionEndNotice(why) : QByteArray());
+            reopenTcpConnection(connection, notice);
     }
     releaseClientState(clientId, false);
 }
@@ -484,7 +522,7 @@
         log(QStringLiteral("cleanMidClient %1").arg(clientId));
     else
         Logger::write(name, QStringLiteral("cleanMidClient %1").arg(clientId) + unfinished);
-    if (VirtClient *client = midClients.value(clientId)) {
+    if (midClients.value(clientId)) {
         answers.forget({clientId, true});
         relayLanes.drop(clientId);
         // Its frame still arriving on the relay's connection is no session's any more: its room
@@ -495,19 +533,20 @@
             if (relay)
                 relay->skipArrivingFrame();
         }
-        client->life.end(removed ? why : EndReason::Told);
-        if (removed)
-            tellSessionEnd(clientId, true, why);
-        midClients.remove(clientId);
-        if (relay)
-            relay->dropQueued(clientId);
-        logger.logSession(client->deviceText(), client->displayName(), client->addressText(),
-                          removed ? 1003 : 1000);
-        emit ClientExit(name);
-        if (informMiddler)
-            sendClientList();
-        client->life.closed();
-        delete client;
+        const EndReason reason = removed ? why : EndReason::Told;
+        const auto tell = [&] { tellSessionEnd(clientId, true, reason); };
+        // The notice goes to the relay ahead of the client list without this client.
+        const auto discard = [&](VirtClient *) {
+            if (relay)
+                relay->dropQueued(clientId);
+        };
+        const auto report = [&](VirtClient *client) {
+            logSessionEnd(logger, client, removed);
+            emit ClientExit(name);
+            if (informMiddler)
+                sendClientList();
+        };
+        endVirtSession(midClients, clientId, reason, tell, discard, report);
     }
     releaseClientState(clientId, true);
 }
